The tests for the INI store leave part of its public interface unchecked. Nothing here uses a batch, which is meant to write the file once, on commit. The same goes for INI text held only in memory, the key listing of a section, writing a date, and calling the integer parser directly. On talvo.ini, listing keys, reading dates, writing integers and asking whether a section exists are untested too. A regression there would go unnoticed and could lose a user's settings. Please cover these, including a batch whose commit fails, without weakening any existing check.

The opening comment of this test file names its scope: lookups, integer and boolean reading, writes that keep the rest of the file, and atomic replacement. The header of the INI store promises more than that. It declares TIniBatch, a TMemIniFile constructor that takes the text itself, ReadSection, WriteDate and a free function ParseIniInteger, and no test here calls any of them. This is a gap in the tests and not a known fault in the store, so the program stays as it is and the new checks have to pass against it today.

The batch matters most. The header describes it as a way to make many changes with one write: the file is read when the batch is made, reads and writes then work on that copy, and Commit writes the file if anything changed. If a write went straight to disk, the class would lose its purpose while every final result still looked right. A test that only compares the file after Commit would miss that, so I also compare the file just before Commit.

For the main batch case I start from a section A with B=1 and Old=x. The batch sets B to 2, deletes Old and writes Count as -5 into a new section Fresh. Reading B through the batch must give 2 at once, while the file on disk must still hold its original bytes. After Commit the file must read [A], B=2, a blank line, [Fresh], Count=-5, all with CRLF line ends. The blank line is there because the store separates a new section from the preceding text with one.

The same test first makes a batch, writes to it and lets it go out of scope without Commit. The header declares no destructor that would save anything, and it gives the writing to Commit alone. The file must therefore be unchanged. I consider this worth fixing in a test, because a later convenience such as saving on destruction would silently change what an abandoned batch means.

A batch without changes needs its own test, since comparing the file with itself proves nothing: rewriting the same bytes would pass. I therefore let a second TIniFile change B from 1 to 2 after the batch is made. The batch must still read 1 from its copy, report no change, and return true from Commit, and the file must keep the 2. If Commit wrote its stale copy regardless, the file would go back to B=1 and the check would fail. A batch on a missing file, committed untouched, must likewise not create that file.

I leave two batch questions open on purpose. The header does not say whether Changed goes back to false after Commit, nor whether writing a value equal to the present one counts as a change. Either answer is defensible, and a test that picked one would turn my guess into a contract.

The failure case belongs in FailedWriteLeavesTheFileAsItWas, because that test already has a file with only owner read permission and already expects a direct write to fail on it. For a batch the failure comes later: WriteString works on the copy and succeeds, and Commit must return false. The bytes on disk and the number of files in the directory are then checked again, in the same way as for the direct write.

ParseIniInteger gets a table of its own. Going through ReadInteger hides whether the parser refused the text or happened to produce the default, whereas the function reports that directly. The rows sit at the limits: 2147483647 is accepted and -2147483649 is refused, $7FFFFFFF gives the largest int, $80000005 gives a negative number, and $100000000 needs 33 bits and is refused. A sign alone and a dollar sign alone have no digits and must be refused as well.

In that table the output variable starts at 77, which no row expects, so the row for 0 proves that the function really stores a result. For refused text I check only the return value. The header does not promise that the variable keeps its earlier content, and a caller should not rely on it. A leading plus is probably accepted as a sign, but the header says only "optional sign", so I leave it out.

For dates I extend ValuesReadBackAsWritten, because writing a date and reading it back is the same promise that test already makes for strings. I do not compare the stored text: the two-digit or four-digit year in the file is a matter for the store. The dates are 31 December 1999 and 24 July 1985. Neither day number can be a month, so swapped fields cannot pass, and both years lie after 1970, which a stored 01.01.70 is known to mean, so a two-digit year still has one sensible reading. ReadDate gets an invalid QDate as its default, so a failed read cannot look like a success.

The in-memory test gives TMemIniFile an empty file name and a short text. Its keys zeta, alpha and Mid are in neither alphabetical nor reverse order, so a listing that sorts them would fail. The line "; note=3" must not appear among them, and Mid, stored as a quoted 4 with a blank on each side, must come back from ReadSectionValues with the blanks and without the quotes. Writing alpha must succeed and be readable afterwards, with no file appearing in the test directory.

I do not check Loaded on that object, because the header leaves open what it reports for text that never came from a file. I also keep away from what a write does for a TMemIniFile that has a file name. It probably goes through to disk, but the comment on the constructor settles only the case of the empty name.

The free functions on talvo.ini get a separate test with a fresh directory, so the keys listed are exactly the ones that test writes. The section must be absent and its listing empty at first. After Top is written as -20 and Seen as 24.07.85, the listing must be Top and Seen in that order, and Seen must read as 24 July 1985. A missing key must give the default date. Comparing the whole file at the end ties these calls to talvo.ini in the program directory, not just to each other.

The opening comment has to grow with the scope, since it would otherwise describe less than the tests cover. No new include is needed: the batch and the parser are declared in the header that also declares TIniFile, and QDir is already in use. Names, literals and comments follow the style of the surrounding tests.

@@ -1,5 +1,6 @@
-// The INI store: lookups, integer and boolean reading, writes that keep the
-// rest of the file, and the atomic replacement of the file.
+// The INI store: lookups, key listings, integers, booleans and dates, writes
+// that keep the rest of the file, the atomic replacement of the file, batches
+// written once, and INI text held in memory only.
 #include "config/codec.h"
 #include "config/ini.h"
 #include "config/inifile.h"
@@ -117,6 +118,36 @@
     // gives the default date unchanged.
     EXPECT_EQ(ini.ReadDate(c, QStringLiteral("Date"), QDate()), QDate(1970, 1, 1));
     EXPECT_EQ(ini.ReadDate(c, QStringLiteral("Word"), QDate(2000, 2, 3)), QDate(2000, 2, 3));
+}
+
+TEST(IniFile, IntegerTextIsParsedWholeOrRefused)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int value; // checked for accepted text only
+    } cases[] = {
+        {"0", true, 0},
+        {"2147483647", true, 2147483647},
+        {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000005", true, int(0x80000005u)},
+        {"$100000000", false, 0}, // 33 bits
+        {"-$10", true, -16},
+        {"", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects 77, so the "0" case proves that a result is stored.
+        int value = 77;
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(ParseIniInteger(text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters)
@@ -206,6 +237,12 @@
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("two\r\n")));
     // CR and LF each become one blank, giving two trailing blanks that are kept.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("two  "));
+    // A date comes back as the same day. Neither day number can be a month, so swapped fields
+    // would show.
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(1985, 7, 24)}) {
+        ASSERT_TRUE(ini.WriteDate(QStringLiteral("S"), QStringLiteral("D"), date));
+        EXPECT_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("D"), QDate()), date);
+    }
 }
 
 TEST(IniFile, NewFileAndLineEndings)
@@ -252,6 +289,49 @@
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("talvo.ini")});
 }
 
+TEST(IniFile, BatchReachesTheFileOnlyOnCommit)
+{
+    TestTree t;
+    const QByteArray before = "[A]\r\nB=1\r\nOld=x\r\n";
+    t.write(QStringLiteral("a.ini"), before);
+    {
+        // A batch that goes away without Commit takes its writes with it.
+        TIniBatch dropped(t.path(QStringLiteral("a.ini")));
+        ASSERT_TRUE(dropped.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("lost")));
+    }
+    EXPECT_EQ(t.read(QStringLiteral("a.ini")), before);
+
+    TIniBatch batch(t.path(QStringLiteral("a.ini")));
+    EXPECT_FALSE(batch.Changed());
+    ASSERT_TRUE(batch.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(batch.DeleteKey(QStringLiteral("A"), QStringLiteral("old")));
+    ASSERT_TRUE(batch.WriteInteger(QStringLiteral("Fresh"), QStringLiteral("Count"), -5));
+    EXPECT_TRUE(batch.Changed());
+    // The batch sees its own writes at once; the file does not have them yet.
+    EXPECT_EQ(batch.ReadString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(t.read(QStringLiteral("a.ini")), before);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(t.read(QStringLiteral("a.ini")), QByteArray("[A]\r\nB=2\r\n\r\n[Fresh]\r\nCount=-5\r\n"));
+}
+
+TEST(IniFile, BatchWithoutChangesWritesNothing)
+{
+    TestTree t;
+    t.write(QStringLiteral("a.ini"), "[A]\r\nB=1\r\n");
+    TIniBatch batch(t.path(QStringLiteral("a.ini")));
+    // Another writer changes the file after the batch has read it. Writing the batch's old copy
+    // would undo that change.
+    TIniFile other(t.path(QStringLiteral("a.ini")));
+    ASSERT_TRUE(other.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2")));
+    EXPECT_EQ(batch.ReadString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("1"));
+    EXPECT_FALSE(batch.Changed());
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(t.read(QStringLiteral("a.ini")), QByteArray("[A]\r\nB=2\r\n"));
+    // A missing file is not created either.
+    EXPECT_TRUE(TIniBatch(t.path(QStringLiteral("missing.ini"))).Commit());
+    EXPECT_FALSE(t.exists(QStringLiteral("missing.ini")));
+}
+
 TEST(IniFile, FailedWriteLeavesTheFileAsItWas)
 {
     TestTree t;
@@ -262,6 +342,12 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2")));
     EXPECT_EQ(t.read(QStringLiteral("ro.ini")), QByteArray("[A]\r\nB=1\r\n"));
     // A failed write leaves no extra file behind, only the original.
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A batch takes the write into its copy and fails only at Commit; the file stays the same.
+    TIniBatch batch(t.path(QStringLiteral("ro.ini")));
+    EXPECT_TRUE(batch.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2")));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(t.read(QStringLiteral("ro.ini")), QByteArray("[A]\r\nB=1\r\n"));
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -280,6 +366,24 @@
     EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("1")), QStringLiteral("changed"));
     // A missing file leaves the object not loaded.
     EXPECT_FALSE(TMemIniFile(t.path(QStringLiteral("missing.tli"))).Loaded());
+}
+
+TEST(IniFile, MemIniWithoutAFileNameStaysInMemory)
+{
+    TestTree t;
+    TMemIniFile mem(QString(), QByteArray("[Zoo]\r\nzeta=1\r\nalpha=2\r\n; note=3\r\nMid=\" 4 \"\r\n"));
+    // Keys are listed in file order, not sorted, and the comment is not one of them.
+    EXPECT_EQ(mem.ReadSection(QStringLiteral("zoo")),
+              (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("Mid")}));
+    EXPECT_TRUE(mem.ReadSection(QStringLiteral("Nowhere")).isEmpty());
+    const QList<QPair<QString, QString>> values = mem.ReadSectionValues(QStringLiteral("ZOO"));
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value(2).first, QStringLiteral("Mid"));
+    EXPECT_EQ(values.value(2).second, QStringLiteral(" 4 "));
+    // A write succeeds and is read back, but makes no file.
+    ASSERT_TRUE(mem.WriteString(QStringLiteral("zoo"), QStringLiteral("ALPHA"), QStringLiteral("two")));
+    EXPECT_EQ(mem.ReadString(QStringLiteral("Zoo"), QStringLiteral("alpha")), QStringLiteral("two"));
+    EXPECT_TRUE(QDir(t.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Ini, TalvoIniOperationsWorkOnTheProgramDirectory)
@@ -303,3 +407,18 @@
     // Once the key is deleted, the default true comes back again.
     EXPECT_TRUE(IniReadBool(QStringLiteral("sound"), QStringLiteral("sound"), true));
 }
+
+TEST(Ini, TalvoIniListsKeysAndReadsDates)
+{
+    TestTree t;
+    EXPECT_FALSE(IniSectionExists(QStringLiteral("Window")));
+    EXPECT_TRUE(IniReadSection(QStringLiteral("Window")).isEmpty());
+    ASSERT_TRUE(IniWriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), -20));
+    ASSERT_TRUE(IniWriteString(QStringLiteral("window"), QStringLiteral("Seen"), QStringLiteral("24.07.85")));
+    EXPECT_TRUE(IniSectionExists(QStringLiteral("WINDOW")));
+    EXPECT_EQ(IniReadSection(QStringLiteral("WINDOW")), (QStringList{QStringLiteral("Top"), QStringLiteral("Seen")}));
+    EXPECT_EQ(IniReadInteger(QStringLiteral("Window"), QStringLiteral("top"), 0), -20);
+    EXPECT_EQ(IniReadDate(QStringLiteral("Window"), QStringLiteral("seen"), QDate()), QDate(1985, 7, 24));
+    EXPECT_EQ(IniReadDate(QStringLiteral("Window"), QStringLiteral("Missing"), QDate(2000, 2, 3)), QDate(2000, 2, 3));
+    EXPECT_EQ(t.read(QStringLiteral("talvo.ini")), QByteArray("[Window]\r\nTop=-20\r\nSeen=24.07.85\r\n"));
+}
